The tests for requests left to an open conversation check each rule with only one kind of request. A draft is the only request left before the view opens, and a group reply is the only one addressed to another conversation. Nothing checks that a status reference ends with the message that answers it, or that closing the status bar drops it. Please cover status replies, group replies and drafts alike for early and misaddressed requests, and pin down when a status reference ends, so that a reply reaching the wrong chat or message is noticed.

The comment over `eachRequestGoesToItsOwnViewOnce` states three rules: another conversation's request waits for its own view, a request left before the view opened is taken when it shows, and a draft is served once. The body checks each of these with a single provider. The early request is a `DesktopPendingComposerDraft`, the misaddressed one is a group reply, and the request served once is the draft again. A status reply takes part in none of them.

That matters because there are three separate providers, and the view probably has a separate reaction to each. A conversation id comparison that is missing from the draft reaction would not be noticed by a test that only misaddresses a group reply. The user would then find text meant for one person in the message field of another, which is the worst failure this feature can have.

Take a draft for `chat.id + 1000` as an example. Today no such draft is ever set, so a view that wrongly took it would still pass. In the new case the field holds "Half a sentence" and the misaddressed draft says "Happy birthday!". A view that ignored the id would probably replace or extend the field's text, and it would empty the provider. Either result fails, because I compare the text and require that the provider still holds the id.

I put text into the field on purpose instead of leaving it empty. With an empty field the test would catch a foreign text being filled in, but not a view that clears the field while it handles a request that is not its own. One comparison against a known sentence covers both mistakes.

The misaddressed requests get a test of their own. In the present test they sit between the early draft and the second draft, and with three providers that middle section would hide the story around it. With the section moved out, the remaining test is about one thing: requests that are waiting when the view opens are taken, and each is taken once. I rename it to say so. Its check on the misaddressed group reply moves to the new test unchanged in meaning, with the same 50 ms wait.

For the early requests I set all three before `f.open`. The status carries `std::nullopt` as its draft text, so the text in the field can only come from the composer draft, and the existing comparison with the birthday text stays exact. The alternative is one test for each provider, but that repeats the whole fixture three times and loses the useful situation in which several requests wait together.

Serving once needs more than an empty provider. The present test clears the field after the second draft, waits and checks that the text does not return. I want the same for the bars, so I close both of them early and look at them again at the end. By then another draft has been served and the wait has passed, so a view that showed an old request again on any later change has had its chance to do so.

The second gap is the lifetime of the status reference. The present test sends one message, reads `referenced_status_id` as 77 and sees the bar hidden. A hidden bar does not prove that the reference is gone. If the view hid the bar but kept the id, the following message would also carry 77, and the peer would see an unrelated message quoted as an answer to the status.

So I send a second message, "See you soon", and expect `referenced_status_id` to read as 0. Under the present checks, a view that keeps the id passes with one request and the value 77. Under the new ones the last of two requests would read 77 instead of 0 and fail. I use `toInteger()` because it gives 0 both for a missing key and for a null value, and the test has no reason to prefer one of these forms.

Before the second message I call `f.settled()`, which the fixture provides for waiting until no request is under way. Without it the test would also depend on what the view does with a send while the previous one is still running, and that is a different question. It also makes the order of the two requests unambiguous, provided that the stand-in server returns its requests in order of arrival, as it probably does.

Closing the status bar is the other way in which a reference ends, and it gets its own test. It closes the bar, types a message, sends it and again expects 0. The status there is made with a draft of three spaces. `DesktopPendingStatusChatOpen` documents its draft text as trimmed and absent when blank, so the field must stay empty while the bar shows, and that costs only one more comparison.

The group test ends once its bar has been closed, so it says nothing about a later request. I leave a second one with another group name and no message body. The bar must come back with the new name and an empty preview. `ChatReplyBar` documents that a group message without text shows only its group, so an empty preview is the contract, and a view that kept the first preview would show the projector question under the wrong group.

I do not check which ids a sent group reply carries. The field names in that request body do not follow from anything these tests establish, and a guessed key that is read with `toInteger()` could pass or fail for the wrong reason. The exact wire format for group references belongs in a test that can state it with certainty.

Three checks now read the posted messages, so the path and the JSON conversion move into one small helper, `sentMessages`. It returns the bodies as a list, which lets `QTRY_COMPARE` poll the size and lets the next line take the first or last body. The existing expectation of 77 stays as it is. The opening comment also gains a sentence saying that each kind of request is tried after opening, before opening and with another conversation's id, because that is now the plan a reader should keep when a fourth provider appears.

@@ -3,7 +3,8 @@
  * conversation. A test sets a provider, waits until the view has shown the request in a reply bar
  * or the message field, and then checks that the provider is empty again. The view takes requests
  * from the event loop, so results are polled with QTRY macros, and a request that should stay
- * untouched is checked after a short wait.
+ * untouched is checked after a short wait. Each of the three is tried after the view has opened,
+ * before it opens, and with the id of another conversation.
  */
 #include "chat_view_fixture.h"
 #include "features/chats/pending_composer_draft.h"
@@ -43,6 +44,16 @@
 ChatReplyBar *bar(ChatView &view, const char *name)
 {
     return view.findChild<ChatReplyBar *>(QLatin1String(name));
+}
+
+// The bodies of the messages posted to the conversation so far.
+QList<QJsonObject> sentMessages(ChatViewFixture &f, const StandChatWorld::Chat &chat)
+{
+    QList<QJsonObject> bodies;
+    QList<StandRequest> posts = f.requests(QStringLiteral("POST"), QStringLiteral("/conversations/%1/messages").arg(chat.id));
+    for (StandRequest &post : posts)
+        bodies.append(post.json());
+    return bodies;
 }
 
 } // namespace
@@ -73,10 +84,36 @@
         view.sendMessage();
         // Sending runs asynchronously, so the request has to be awaited before its body can be
         // read.
-        QTRY_COMPARE(f.requests(QStringLiteral("POST"), QStringLiteral("/conversations/%1/messages").arg(chat.id)).size(), 1);
-        const QJsonObject sent = f.requests(QStringLiteral("POST"), QStringLiteral("/conversations/%1/messages").arg(chat.id)).first().json();
-        QCOMPARE(sent.value("referenced_status_id").toInteger(), 77);
+        QTRY_COMPARE(sentMessages(f, chat).size(), 1);
+        QCOMPARE(sentMessages(f, chat).first().value("referenced_status_id").toInteger(), 77);
         QVERIFY(!bar(view, "ChatStatusReplyBar")->isVisible());
+
+        // Only that message answers the status; the one after it refers to nothing.
+        f.settled();
+        view.messageField()->setPlainText(QStringLiteral("See you soon"));
+        view.sendMessage();
+        QTRY_COMPARE(sentMessages(f, chat).size(), 2);
+        QCOMPARE(sentMessages(f, chat).last().value("referenced_status_id").toInteger(), 0);
+    }
+
+    // What is sent after the status bar was closed answers nothing.
+    void closedStatusReplyIsNotSent()
+    {
+        ChatViewFixture f;
+        StandChatWorld::Chat &chat = f.emptyConversation(ChatViewFixture::kPeer);
+        ChatView &view = f.open(chat, ChatViewFixture::kPeer);
+        // A draft of nothing but spaces counts as none, so the field stays empty.
+        f.container.read(pendingDesktopStatusChatOpenProvider).set(DesktopPendingStatusChatOpen::make(chat.id, aStatus(), QStringLiteral("   ")));
+        ChatReplyBar *status = bar(view, "ChatStatusReplyBar");
+        QTRY_VERIFY(status->isVisible());
+        QCOMPARE(view.messageField()->toPlainText(), QString());
+        status->closeButton()->click();
+        QVERIFY(!status->isVisible());
+
+        view.messageField()->setPlainText(QStringLiteral("See you soon"));
+        view.sendMessage();
+        QTRY_COMPARE(sentMessages(f, chat).size(), 1);
+        QCOMPARE(sentMessages(f, chat).first().value("referenced_status_id").toInteger(), 0);
     }
 
     void groupMessageReplyShowsItsGroupUntilClosed()
@@ -95,31 +132,43 @@
         // Closing acts within the click itself, so no polling is needed here.
         QVERIFY(!group->isVisible());
         QVERIFY(!bar(view, "ChatStatusReplyBar")->isVisible());
-    }
-
-    // Another conversation's request waits for its own view; one left before this view opened
-    // is taken when it shows; a draft is served once.
-    void eachRequestGoesToItsOwnViewOnce()
+
+        // A later request shows the bar again. Its message has no text, so nothing of the first
+        // preview may be left.
+        DesktopPendingGroupPrivateOpen wordless = aGroupMessage(chat.id);
+        wordless.groupName = QStringLiteral("Weekend Hikers");
+        wordless.groupMessageBody.reset();
+        pending.set(wordless);
+        QTRY_VERIFY(group->isVisible());
+        QCOMPARE(group->name(), QStringLiteral("Weekend Hikers"));
+        QCOMPARE(group->preview(), QString());
+        QVERIFY(!pending.value());
+    }
+
+    // Requests left before this view opened are taken when it shows, and each is served once.
+    void waitingRequestsAreTakenOnceWhenTheViewOpens()
     {
         ChatViewFixture f;
         StandChatWorld::Chat &chat = f.emptyConversation(ChatViewFixture::kPeer);
         auto &drafts = f.container.read(pendingDesktopComposerDraftProvider);
-        // Set before the view exists, which covers the request that is already waiting when the
-        // view opens.
+        auto &statuses = f.container.read(pendingDesktopStatusChatOpenProvider);
+        auto &groupReplies = f.container.read(pendingDesktopGroupPrivateOpenProvider);
+        // Set before the view exists, which covers the requests that are already waiting when the
+        // view opens. The status brings no text, so the field can only show the draft's.
+        statuses.set(DesktopPendingStatusChatOpen::make(chat.id, aStatus(), std::nullopt));
+        groupReplies.set(aGroupMessage(chat.id));
         drafts.set(DesktopPendingComposerDraft{chat.id, QStringLiteral("Happy birthday! 🎂")});
         ChatView &view = f.open(chat, ChatViewFixture::kPeer);
         QTRY_COMPARE(view.messageField()->toPlainText(), QStringLiteral("Happy birthday! 🎂"));
         QVERIFY(!drafts.value());
-
-        auto &groupReplies = f.container.read(pendingDesktopGroupPrivateOpenProvider);
-        // An id that is not this chat's. The view must neither show the request nor take it out of
-        // the provider, or the right view would never get it.
-        groupReplies.set(aGroupMessage(chat.id + 1000));
-        // There is no event to wait for when nothing should happen, so the view gets 50 ms of
-        // event loop in which a wrong reaction would show.
-        QTest::qWait(50);
-        QVERIFY(!bar(view, "ChatGroupReplyBar")->isVisible());
-        QCOMPARE(groupReplies.value()->conversationId, chat.id + 1000);
+        ChatReplyBar *status = bar(view, "ChatStatusReplyBar");
+        ChatReplyBar *group = bar(view, "ChatGroupReplyBar");
+        QTRY_VERIFY(status->isVisible() && group->isVisible());
+        QVERIFY(!statuses.value());
+        QVERIFY(!groupReplies.value());
+        // Closed now and looked at again at the end: a served request must not reopen its bar.
+        status->closeButton()->click();
+        group->closeButton()->click();
 
         // Emptied first, so that the text found next can only come from the second draft.
         view.messageField()->clear();
@@ -129,6 +178,36 @@
         view.messageField()->clear();
         QTest::qWait(50);
         QCOMPARE(view.messageField()->toPlainText(), QString());
+        QVERIFY(!status->isVisible());
+        QVERIFY(!group->isVisible());
+    }
+
+    // Another conversation's requests wait for its own view.
+    void otherConversationsRequestsAreLeftAlone()
+    {
+        ChatViewFixture f;
+        StandChatWorld::Chat &chat = f.emptyConversation(ChatViewFixture::kPeer);
+        ChatView &view = f.open(chat, ChatViewFixture::kPeer);
+        auto &statuses = f.container.read(pendingDesktopStatusChatOpenProvider);
+        auto &groupReplies = f.container.read(pendingDesktopGroupPrivateOpenProvider);
+        auto &drafts = f.container.read(pendingDesktopComposerDraftProvider);
+        view.messageField()->setPlainText(QStringLiteral("Half a sentence"));
+        // An id that is not this chat's. The view must neither show the requests nor take them out
+        // of the providers, or the right view would never get them.
+        const qint64 other = chat.id + 1000;
+        statuses.set(DesktopPendingStatusChatOpen::make(other, aStatus(), QStringLiteral("Love this view!")));
+        groupReplies.set(aGroupMessage(other));
+        drafts.set(DesktopPendingComposerDraft{other, QStringLiteral("Happy birthday!")});
+        // There is no event to wait for when nothing should happen, so the view gets 50 ms of
+        // event loop in which a wrong reaction would show.
+        QTest::qWait(50);
+        QVERIFY(!bar(view, "ChatStatusReplyBar")->isVisible());
+        QVERIFY(!bar(view, "ChatGroupReplyBar")->isVisible());
+        QCOMPARE(view.messageField()->toPlainText(), QStringLiteral("Half a sentence"));
+        QVERIFY(statuses.value() && groupReplies.value() && drafts.value());
+        QCOMPARE(statuses.value()->conversationId, other);
+        QCOMPARE(groupReplies.value()->conversationId, other);
+        QCOMPARE(drafts.value()->conversationId, other);
     }
 
     void pictures_data()
